Scripts have no way to repeat commands. Doing the same thing to several lanes or boxes means writing out every line, and a `for` line is refused as an unknown command. Let a script write `for NAME FIRST LAST`, some commands and `end`, so that the commands run once for each whole number from FIRST to LAST, with `{NAME}` in their words standing for the current number. Blocks may be nested. An error inside a block should name the line of the failing command and the current numbers. Scripts without blocks must replay as they do today.

Today runScript is a straight pipeline: it reads a line, splits it into words, hands the words to `session.run` and tells the observer. Each line is forgotten as soon as the next one is read, so nothing can run twice. A script that does one thing to several boxes has to spell out each line, and the copies differ only in an index.

A concrete case is the three lines `for box 5 7`, `type Text1({box}) 10` and `end`. Under the present code the first line matches no branch of `Session::run`, so the reply is `script:1: unknown command "for"` and the status is 2. What I want is three `type` commands, addressed to `Text1(5)`, `Text1(6)` and `Text1(7)`.

A bare repeat count would be simpler, but it only helps where the commands are identical. Here the interesting repetitions vary by an index, because the pictures and the boxes have names such as `pic(2)` and `Text1(6)`. A counter with a name covers both uses, since a block that never mentions the counter is a plain repetition. I therefore take one construct and not two.

I put the block logic in a class of its own, LoopPlayer, between runScript and Session. Session should keep its single job, which is to check the words of one command and call the form. If `for` and `end` became branches of `Session::run`, Session would need access to the lines still to come. With a separate class it receives finished words and cannot tell whether they come from a block.

Commands outside a block must still run as they arrive, because a script can come through a pipe and the descriptor buffer hands over whatever one read delivers. LoopPlayer passes such a command to the session at once. Only the lines from an outermost `for` to its matching `end` are kept, and they run when that `end` has been read. An unclosed block therefore runs none of its commands, which is better than stopping halfway through.

The kept block is a flat vector, and each `for` remembers the index of its `end`. While the block runs, a stack of loops holds the name, the current value, the last value and the index where the body starts. Running nested blocks by recursion would also work, but then the nesting depth of a script would use up the program's own stack. Jumping between indices avoids that and is no longer to write.

Both bounds are inclusive, as in `for box 5 7`. When FIRST is greater than LAST the block is skipped, which is the natural result for a range with nothing in it. The value is compared with the last one before it is raised, so a block that ends at the largest int does not overflow. The bounds go through the existing integer check, which refuses fractions and numbers outside the range of int with its present texts.

That check, together with number and the word-count check, is a private member of Session today, although none of the three touches the session's state. LoopPlayer needs two of them directly, and integer calls number. I make all three plain functions in the unnamed namespace, and the calls inside Session keep their form. Copying them would give the usage and range messages two places to drift apart.

Replacement happens after the line is split, word by word. A number put in place of `{box}` can therefore never create an extra word or disturb the quoting. A brace text that names no running loop stays as it stands, and outside a block there is no replacement at all, so existing scripts that type braces keep their text. The innermost loop is searched first, which settles what happens when two nested blocks use the same name. The bounds of an inner `for` are filled in as well, so `for b 0 {a}` works inside a loop over `a`.

Line numbers need care. The catch in runScript prints lineNumber, and while a block runs that is the line of the outermost `end`, not of the command that failed. I give ScriptError an optional line, where 0 means the line just read. LoopPlayer fills it in when a kept command fails and appends the loop values to the reason. For `for box 3 5` around the same `type` line, the pass for 4 has no box, because the Text1 boxes have no index 4. The message is then `script:2: unknown text box "Text1(4)" (box = 4)`.

Some mistakes are found while the block is still being read: a wrong word count on `for` or `end`, a loop name that is empty or contains a brace, and an unclosed quote. These name the line just read, and no command of the block has run by then. A script that ends inside a block gets `for without end` with the line of the innermost open `for`, because the last line of the script would tell the writer little. An `end` with no open block is refused as `end without for`.

Keeping lines brings a memory question. readScriptLine already stops at an overlong line so that an endless one cannot exhaust memory, and an endless block would reopen that door. I limit the text of one outermost block to 1048576 bytes, counting one extra byte for each kept line so that very short lines also add up. Blank lines and comments give no words and are never kept. The limit concerns the text only, not how many times it runs.

The observer hears afterCommand after every command that is run, in each pass, so a window that follows the replay sees every step. The `for` and `end` lines change nothing on the form and are not announced, nor do they cause start-up; the first command inside that needs it does. When a command asks to quit, the block stops before its next command and runScript returns 0 as it does now. The signatures of runScript and runScriptFile stay as they are, so the program's two calls of runScriptFile are unaffected.

A test should pin the order of the passes by printing a box after typing `{box}` into it, with one block and with two nested ones. It should also cover a range of one value, an empty range, and an inner bound taken from the outer counter. For errors I would check the exact message and status 2 for the `Text1(4)` case, for a missing `end` and for a stray `end`. A counting observer can confirm one call for each command run, and a script without blocks should give the same output as before.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "app/ink.h"
 #include "app/settings.h"
@@ -26,12 +28,15 @@
 
 // Replays a script as a series of events on a real form. runScriptFile opens the source and wraps
 // its descriptor in a DescriptorBuffer; runScript takes lines from it, splits them into words and
-// hands each non-blank line to one Session, which checks the words and calls the form's event
-// functions. Start-up waits until the first command that needs it, so answers, seeds and settings
-// given earlier are already in place. Problems travel as two exception types, and runScript turns
-// the first one into a message with its line number and status 2.
+// hands each non-blank line to one LoopPlayer, which keeps the lines of a `for` block until its
+// `end` and passes every command to one Session. The Session checks the words and calls the form's
+// event functions. Start-up waits until the first command that needs it, so answers, seeds and
+// settings given earlier are already in place. Problems travel as two exception types, and
+// runScript turns the first one into a message with its line number and status 2.
 struct ScriptError {
     std::string reason;
+    // The line to name when it is not the one just read (a command kept in a block); else 0.
+    int line = 0;
 };
 
 // A script that cannot be read to its end (a read error on its file or pipe).
@@ -103,6 +108,28 @@
     return LineRead::Line;
 }
 
+// The counts include the command word itself: "menu NAME" is 2.
+void need(const std::vector<std::string>& t, size_t min, size_t max, const char* usage) {
+    if (t.size() < min || t.size() > max) throw ScriptError{std::string("usage: ") + usage};
+}
+
+double number(const std::string& text) {
+    auto v = basic::parseNumber(text);
+    if (!v) throw ScriptError{"malformed number \"" + text + "\""};
+    return *v;
+}
+
+int integer(const std::string& text) {
+    const double v = number(text);
+    // Checked before converting: a double outside int's range has no int value.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        throw ScriptError{"the number \"" + text + "\" is out of range (whole numbers from " +
+                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ")"};
+    if (v != std::floor(v)) throw ScriptError{"not a whole number \"" + text + "\""};
+    return static_cast<int>(v);
+}
+
 // One scripted session: the form, its platform, and the start-up that runs lazily before the
 // first command that is not an answer or a seed.
 class Session {
@@ -126,25 +153,6 @@
         // Set before the call, so formLoad is entered at most once per session.
         m_started = true;
         formLoad(m_form);
-    }
-    // The counts include the command word itself: "menu NAME" is 2.
-    void need(const std::vector<std::string>& t, size_t min, size_t max, const char* usage) {
-        if (t.size() < min || t.size() > max) throw ScriptError{std::string("usage: ") + usage};
-    }
-    double number(const std::string& text) {
-        auto v = basic::parseNumber(text);
-        if (!v) throw ScriptError{"malformed number \"" + text + "\""};
-        return *v;
-    }
-    int integer(const std::string& text) {
-        const double v = number(text);
-        // Checked before converting: a double outside int's range has no int value.
-        if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
-            throw ScriptError{"the number \"" + text + "\" is out of range (whole numbers from " +
-                              std::to_string(std::numeric_limits<int>::min()) + " to " +
-                              std::to_string(std::numeric_limits<int>::max()) + ")"};
-        if (v != std::floor(v)) throw ScriptError{"not a whole number \"" + text + "\""};
-        return static_cast<int>(v);
     }
     TextId textBox(const std::string& name) {
         auto id = textByName(name);
@@ -205,8 +213,9 @@
     if (cmd == "release") mouseUp(m_form, ref, b, 0, x, y);
 }
 
-// Expects at least one word; runScript skips blank lines before calling. The commands up to
-// `setting` return before start-up, all others come after it.
+// Expects at least one word, as runScript skips blank lines, and never sees `for` or `end`, which
+// LoopPlayer handles itself. The commands up to `setting` return before start-up, all others come
+// after it.
 void Session::run(const std::vector<std::string>& t) {
     const std::string& cmd = t[0];
     if (cmd == "answer") {
@@ -305,11 +314,176 @@
     }
 }
 
+// The most text one outermost block may hold, so that a block without an end (a device) cannot
+// exhaust memory.
+constexpr size_t kMaxBlockBytes = 1 << 20;
+
+// Plays the commands of the script in order. A command outside every block goes straight to the
+// session, so the commands of a pipe run as they arrive. The lines from an outermost `for` to its
+// `end` are kept until that `end` is read, and then run once for each value, both bounds included:
+//
+//     for box 5 7
+//     type Text1({box}) 10
+//     end
+//
+// Blocks may be nested. The name in braces stands for the current value in every word of the
+// block, also in the bounds of an inner `for`.
+class LoopPlayer {
+public:
+    LoopPlayer(Session& session, ScriptObserver* observer)
+        : m_session(session), m_observer(observer) {}
+
+    // Takes the words of one non-blank line; `bytes` is the length of the whole line.
+    void take(int lineNumber, std::vector<std::string> words, size_t bytes);
+    // To be called at the end of the script: a block still open is an error of its `for` line.
+    void checkClosed() const {
+        if (!m_open.empty()) throw ScriptError{"for without end", m_block[m_open.back()].number};
+    }
+
+private:
+    struct BlockLine {
+        int number;
+        std::vector<std::string> words;
+        size_t end = 0;  // for a `for` line: the index of its `end` in m_block
+    };
+    // A loop being run.
+    struct Loop {
+        std::string name;
+        int value;
+        int last;
+        size_t body;  // the index of the first line after the `for`
+    };
+
+    void play(const std::vector<std::string>& words) {
+        m_session.run(words);
+        if (m_observer) m_observer->afterCommand(m_session.form());
+    }
+    void runBlock();
+    std::string filled(const std::string& word) const;
+    std::string values() const;
+
+    Session& m_session;
+    ScriptObserver* m_observer;
+    std::vector<BlockLine> m_block;
+    size_t m_blockBytes = 0;
+    // The indices of the `for` lines in m_block whose `end` has not been read, innermost last.
+    std::vector<size_t> m_open;
+    // The loops running now, innermost last.
+    std::vector<Loop> m_loops;
+};
+
+void LoopPlayer::take(int lineNumber, std::vector<std::string> words, size_t bytes) {
+    const bool opens = words[0] == "for", closes = words[0] == "end";
+    if (opens) {
+        need(words, 4, 4, "for NAME FIRST LAST");
+        // The bounds are checked when the loop starts, as they may hold an outer loop's value.
+        if (words[1].empty() || words[1].find_first_of("{}") != std::string::npos)
+            throw ScriptError{"\"" + words[1] + "\" cannot name a loop"};
+    }
+    if (closes) {
+        need(words, 1, 1, "end");
+        if (m_open.empty()) throw ScriptError{"end without for"};
+    }
+    if (!opens && m_open.empty()) {
+        play(words);
+        return;
+    }
+    // One byte more per line, for the line end, so that very short lines count as well.
+    m_blockBytes += bytes + 1;
+    if (m_blockBytes > kMaxBlockBytes)
+        throw ScriptError{"the block is longer than " + std::to_string(kMaxBlockBytes) + " bytes"};
+    if (opens) m_open.push_back(m_block.size());
+    if (closes) {
+        m_block[m_open.back()].end = m_block.size();
+        m_open.pop_back();
+    }
+    m_block.push_back({lineNumber, std::move(words)});
+    if (!m_open.empty()) return;
+    runBlock();
+    m_block.clear();
+    m_blockBytes = 0;
+}
+
+// Runs the complete block in m_block. It moves by index and not by recursion, so the depth of
+// nesting costs no stack.
+void LoopPlayer::runBlock() {
+    m_loops.clear();
+    size_t at = 0;
+    while (at < m_block.size() && !m_session.quit()) {
+        const BlockLine& line = m_block[at];
+        if (line.words[0] == "end") {
+            Loop& loop = m_loops.back();
+            // Compared before counting on, so a loop up to the largest int does not overflow.
+            if (loop.value < loop.last) {
+                ++loop.value;
+                at = loop.body;
+            } else {
+                m_loops.pop_back();
+                ++at;
+            }
+            continue;
+        }
+        try {
+            std::vector<std::string> words;
+            for (const std::string& word : line.words) words.push_back(filled(word));
+            if (line.words[0] == "for") {
+                const int first = integer(words[2]), last = integer(words[3]);
+                // An empty range passes over the whole block, its `end` included.
+                if (first > last)
+                    at = line.end;
+                else
+                    m_loops.push_back({words[1], first, last, at + 1});
+            } else {
+                play(words);
+            }
+        } catch (ScriptError& e) {
+            e.line = line.number;
+            e.reason += values();
+            throw;
+        }
+        ++at;
+    }
+}
+
+// The word with every {NAME} of a running loop replaced by its value. Other text in braces stays
+// as it is.
+std::string LoopPlayer::filled(const std::string& word) const {
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = word.find('{', at);
+        const size_t close = open == std::string::npos ? open : word.find('}', open);
+        if (close == std::string::npos) return text.append(word, at, std::string::npos);
+        const Loop* named = nullptr;
+        // From the innermost loop outwards, so an inner loop hides an outer one of its name.
+        for (size_t i = m_loops.size(); i-- > 0 && !named;)
+            if (word.compare(open + 1, close - open - 1, m_loops[i].name) == 0) named = &m_loops[i];
+        if (named) {
+            text.append(word, at, open - at);
+            text += std::to_string(named->value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: another one may open before `close`.
+            text.append(word, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+}
+
+// The running loops' values for a message, " (lane = 2, box = 5)"; empty when none runs.
+std::string LoopPlayer::values() const {
+    std::string text;
+    for (const Loop& loop : m_loops)
+        text += (text.empty() ? " (" : ", ") + loop.name + " = " + std::to_string(loop.value);
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 int runScript(std::istream& in, std::ostream& out, std::ostream& err, ScriptObserver* observer) {
     Session session(out, err);
     if (observer) observer->started(session.form());
+    LoopPlayer player(session, observer);
     std::string line;
     int lineNumber = 0;
     for (;;) {
@@ -318,17 +492,20 @@
         ++lineNumber;
         try {
             const LineRead read = readScriptLine(in, line);
-            if (read == LineRead::End) break;
+            if (read == LineRead::End) {
+                player.checkClosed();
+                break;
+            }
             if (read == LineRead::TooLong)
                 throw ScriptError{"the line is longer than " + std::to_string(kMaxScriptLine) +
                                   " bytes"};
             Tokens tokens = splitLine(line);
             if (!tokens.error.empty()) throw ScriptError{tokens.error};
             if (tokens.items.empty()) continue;
-            session.run(tokens.items);
-            if (observer) observer->afterCommand(session.form());
+            player.take(lineNumber, std::move(tokens.items), line.size());
         } catch (const ScriptError& e) {
-            err << "script:" << lineNumber << ": " << e.reason << "\n";
+            // A command of a block fails after its `end` was read, so it brings its own line.
+            err << "script:" << (e.line > 0 ? e.line : lineNumber) << ": " << e.reason << "\n";
             // The first error ends the replay without finish(), so neither finished() nor
             // formUnload is called from here.
             return 2;
